The table behind `CDXFDimensionMember_t::setOverride` can hold rows that make no sense, and the build accepts them. A row may name no field, in which case the setter applies a null member pointer, or more than one field, in which case the extra ones are ignored. A repeated group code is hidden just as quietly, and so is a field listed under two codes. Please make each of these mistakes stop the build, so that a slip in a new row cannot reach a user's drawing. `setOverride` and `isOverrideCode` must give callers the same results as today.

Each row of `kOverrides` has a group code and three member pointers: `text`, `integer` and `real`. The comment says that exactly one of them must be set, but the type does not enforce this. It has room for zero, two or three non-null pointers, and the compiler accepts all of these. So the rule depends on whoever adds the next row counting `nullptr` entries correctly.

What makes this more than untidy is the way `setOverride` reads a row. It tests `s->text`, then `s->integer`, and then uses `s->real` without testing it. A row of three nulls therefore reaches `this->*(s->real)` with a null member pointer, which is undefined behaviour. A row with both `text` and `real` set is milder but still wrong, because the text branch wins and the real field is never filled.

Take a hypothetical row `{49, nullptr, nullptr, nullptr}`. Today it compiles, `isOverrideCode(49)` returns true because the lookup finds the row, and `setOverride(49, 1.0)` goes past both tests and applies the null pointer. I want a row like that to fail in the compiler, long before any drawing is read or written.

The cure is to make the row hold one field, whose type says what kind of slot it is. `DxfHeaderVar` in the records header already does this for header variables, with a `std::variant` of member pointers. I use the same form here: `OverrideField` is a variant over a pointer to a `QString`, to a `std::optional<int>` and to a `std::optional<double>` member. A row then becomes a code and a field, for example `{40, &D::m_pScale}`, and the compiler picks the alternative from the type of the member.

This rules out two fields in one row, since there is only one place to put them. It also rejects an explicit `{49, nullptr}`, because `nullptr` converts equally well to all three alternatives and the variant cannot choose. One gap remains. A row cut short to `{49}` is still valid aggregate initialisation, and its field becomes the first alternative holding a null pointer. The variant alone is therefore not enough.

To close that gap I make the table `constexpr` and check it with `static_assert`. `everyRowNamesField` visits each field and fails if any of them is null. Member pointers are literal types and `std::visit` is usable in constant expressions in C++17, which the header already requires through `std::optional` and `std::variant`. The check costs nothing at run time.

With the table available at compile time, I can also enforce the other rule that is only a comment today, namely that each code appears once. The search stops at the first match, so a second row with the same code would be dead and nobody would be told. `rowsAreDistinct` compares every pair of rows and fails when two of them share a code. It fails as well when two share a field, which is the typical result of copying a row and changing only the number.

I considered requiring ascending codes instead, which would need only neighbouring rows to be compared. It would impose an order that the lookup does not need, and it would not notice a repeated field. The pairwise check covers 35 rows, so the compiler makes a little over a thousand comparisons, which is negligible.

In the setter I considered `std::visit` with one overload per slot type. That would make the compiler insist on handling any new alternative. However, it would scatter the conversion rules, which read well in one function today, over three helpers. I keep the present order of branches and change only how the field is obtained. The text and integer branches use `std::get_if`, and the last one uses `std::get` for the real alternative. If somebody later adds a fourth alternative and forgets this function, `std::get` throws `std::bad_variant_access` instead of applying a pointer of the wrong kind.

Results have to stay as they are, so I follow two values through both forms. `setOverride(71, 2.9)` on a fresh record finds the row for `m_pTol`. Today `s->integer` is non-null, the real lies inside the range of int, and the cast stores 2. With the new row the integer alternative is held, and the same range test and the same cast again store 2 and return true.

The second value is `setOverride(40, 3)` on a fresh record. Today the row has neither `text` nor `integer`, so the last branch widens the integer and `m_pScale` becomes 3.0. In the new form neither `std::get_if` matches, `std::get` yields the pointer to `m_pScale`, and the stored value is again 3.0. A second call with 40 returns false in both forms, because `dxfSetOptional` refuses a slot that is already set.

The refusals hold too. Code 6 is a text slot, so an integer offered to it finds no `QString` in the value and the call returns false. `forceText` is still passed only to `dxfSetOptionalText`, so it can replace a text but not a number. The group codes and the fields they name carry over one to one, which matters most, because a wrong pairing of the right type would compile and pass both assertions.

Callers need no change. The reading side asks `isOverrideCode` and then passes style or item values to `setOverride`, and neither signature moves. The row type sits in the unnamed namespace, so no other file can depend on its shape. Two comments need correcting: the one above the row type, which describes three pointers and the null case, and the one above the setter, which speaks of the row's pointer and of "the variant", a word that could now mean either the value or the field.

The assertions test the shape of the table on every build, so no run-time test is needed for that. The pairing of code and field is what a test should pin down: for each code, set a value on a fresh record and check that the expected member holds it. A few conversions belong beside it, such as 2.9 offered to 71, 3 offered to 40, an integer refused by 6, and a second value refused by a filled numeric slot.

@@ -41,59 +41,79 @@
 
 namespace {
 
-// Ties a group code to one field of the dimension record. Exactly one of the three member pointers
-// must be set, and it decides the value type. setOverride tests text, then integer, and takes real
-// without a test, so a row with all three null would make it apply a null member pointer.
+// Names one optional field of the dimension record. The alternative held follows from the type of
+// the member and decides which values the slot takes, as with the field of a DxfHeaderVar.
+using OverrideField = std::variant<QString CDXFDimensionMember_t::*,
+                                   std::optional<int> CDXFDimensionMember_t::*,
+                                   std::optional<double> CDXFDimensionMember_t::*>;
+
+// Ties a group code to one field of the dimension record.
 struct OverrideSlot {
     int group;
-    QString CDXFDimensionMember_t::*text;
-    std::optional<int> CDXFDimensionMember_t::*integer;
-    std::optional<double> CDXFDimensionMember_t::*real;
+    OverrideField field;
 };
 
 using D = CDXFDimensionMember_t;
 // These are the codes of dimension variables, not of the DIMENSION entity itself, and the two sets
 // overlap: 40 is m_pScale here but the leader length in the entity, and 3 is m_strPost here but
 // the style name there. Callers must therefore know which kind of code they hold. Each code
-// appears once, as the search stops at the first match. m_pStyleInt has no row, so it cannot be
-// set by code.
-const OverrideSlot kOverrides[] = {
-    {3, &D::m_strPost, nullptr, nullptr},
-    {5, &D::m_strBlk, nullptr, nullptr},
-    {6, &D::m_strBlk1, nullptr, nullptr},
-    {7, &D::m_strBlk2, nullptr, nullptr},
-    {40, nullptr, nullptr, &D::m_pScale},
-    {41, nullptr, nullptr, &D::m_pArrowSize},
-    {42, nullptr, nullptr, &D::m_pExtOffset},
-    {43, nullptr, nullptr, &D::m_pDimLineInc},
-    {44, nullptr, nullptr, &D::m_pExtExt},
-    {47, nullptr, nullptr, &D::m_pTolPlus},
-    {48, nullptr, nullptr, &D::m_pTolMinus},
-    {71, nullptr, &D::m_pTol, nullptr},
-    {73, nullptr, &D::m_pTextInside, nullptr},
-    {74, nullptr, &D::m_pTextOutside, nullptr},
-    {75, nullptr, &D::m_pSupp1, nullptr},
-    {76, nullptr, &D::m_pSupp2, nullptr},
-    {78, nullptr, &D::m_pZeroSupp, nullptr},
-    {79, nullptr, &D::m_pAngZeroSupp, nullptr},
-    {140, nullptr, nullptr, &D::m_pTextHeight},
-    {144, nullptr, nullptr, &D::m_pLinFactor},
-    {147, nullptr, nullptr, &D::m_pGap},
-    {172, nullptr, &D::m_pForceLine, nullptr},
-    {173, nullptr, &D::m_pSepArrows, nullptr},
-    {176, nullptr, &D::m_pColorDim, nullptr},
-    {178, nullptr, &D::m_pColorText, nullptr},
-    {179, nullptr, &D::m_pAngDec, nullptr},
-    {271, nullptr, &D::m_pDec, nullptr},
-    {275, nullptr, &D::m_pAngUnit, nullptr},
-    {277, nullptr, &D::m_pLinUnit, nullptr},
-    {279, nullptr, &D::m_pTextMove, nullptr},
-    {281, nullptr, &D::m_pSuppDim1, nullptr},
-    {288, nullptr, &D::m_pUserPos, nullptr},
-    {289, nullptr, &D::m_pFit, nullptr},
-    {340, &D::m_strTextStyle, nullptr, nullptr},
-    {371, nullptr, &D::m_pLineWeight, nullptr},
+// appears once, as the search stops at the first match; the assertions below enforce it.
+// m_pStyleInt has no row, so it cannot be set by code.
+constexpr OverrideSlot kOverrides[] = {
+    {3, &D::m_strPost},
+    {5, &D::m_strBlk},
+    {6, &D::m_strBlk1},
+    {7, &D::m_strBlk2},
+    {40, &D::m_pScale},
+    {41, &D::m_pArrowSize},
+    {42, &D::m_pExtOffset},
+    {43, &D::m_pDimLineInc},
+    {44, &D::m_pExtExt},
+    {47, &D::m_pTolPlus},
+    {48, &D::m_pTolMinus},
+    {71, &D::m_pTol},
+    {73, &D::m_pTextInside},
+    {74, &D::m_pTextOutside},
+    {75, &D::m_pSupp1},
+    {76, &D::m_pSupp2},
+    {78, &D::m_pZeroSupp},
+    {79, &D::m_pAngZeroSupp},
+    {140, &D::m_pTextHeight},
+    {144, &D::m_pLinFactor},
+    {147, &D::m_pGap},
+    {172, &D::m_pForceLine},
+    {173, &D::m_pSepArrows},
+    {176, &D::m_pColorDim},
+    {178, &D::m_pColorText},
+    {179, &D::m_pAngDec},
+    {271, &D::m_pDec},
+    {275, &D::m_pAngUnit},
+    {277, &D::m_pLinUnit},
+    {279, &D::m_pTextMove},
+    {281, &D::m_pSuppDim1},
+    {288, &D::m_pUserPos},
+    {289, &D::m_pFit},
+    {340, &D::m_strTextStyle},
+    {371, &D::m_pLineWeight},
 };
+
+// A row cut short after its code still compiles, but its field is then a null member pointer.
+constexpr bool everyRowNamesField() {
+    for (const OverrideSlot& s : kOverrides)
+        if (std::visit([](auto field) { return field == nullptr; }, s.field)) return false;
+    return true;
+}
+static_assert(everyRowNamesField(), "kOverrides: a row names no field");
+
+// Of two rows with one code the search would find only the first, and two codes for one field mean
+// that a row was copied and not finished.
+constexpr bool rowsAreDistinct() {
+    for (const OverrideSlot& a : kOverrides)
+        for (const OverrideSlot& b : kOverrides)
+            if (&a != &b && (a.group == b.group || a.field == b.field)) return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "kOverrides: two rows share a group code or a field");
 
 // Linear search; null means the code is not a dimension variable.
 const OverrideSlot* findOverride(int group) {
@@ -112,7 +132,7 @@
     return findOverride(group) != nullptr;
 }
 
-// The row's pointer selects the slot and the variant is matched against its type. A filled slot is
+// The row's field selects the slot, and its type decides which values are taken. A filled slot is
 // kept: after setting 40 to 2.0, a second call with 40 and 1.0 returns false and m_pScale stays
 // 2.0. forceText lifts this for text slots only; numbers are never replaced.
 bool CDXFDimensionMember_t::setOverride(int group, const std::variant<int, double, QString>& value,
@@ -122,25 +142,26 @@
     // Text slots take only a QString, stored as given, so for 340 the caller must pass the style's
     // name. Storing an empty string returns true, yet the slot still counts as absent and a later
     // call can fill it.
-    if (s->text) {
+    if (const auto* text = std::get_if<QString D::*>(&s->field)) {
         const QString* t = std::get_if<QString>(&value);
-        return t && dxfSetOptionalText(this->*(s->text), *t, forceText);
+        return t && dxfSetOptionalText(this->*(*text), *t, forceText);
     }
     // Files carry integer variables as 1070 and reals as 1040; either may stand for the other.
-    if (s->integer) {
-        if (const int* i = std::get_if<int>(&value)) return dxfSetOptional(this->*(s->integer), *i);
+    if (const auto* integer = std::get_if<std::optional<int> D::*>(&s->field)) {
+        if (const int* i = std::get_if<int>(&value)) return dxfSetOptional(this->*(*integer), *i);
         // The range is tested before the cast because converting a real outside the range of int
         // is undefined behaviour; NaN fails the comparisons and is refused as well. The cast drops
         // the fraction towards zero, so 2.9 is stored as 2 and -2.9 as -2.
         if (const double* d = std::get_if<double>(&value))
             return *d >= -2147483648.0 && *d < 2147483648.0 &&
-                   dxfSetOptional(this->*(s->integer), int(*d));
+                   dxfSetOptional(this->*(*integer), int(*d));
         return false;
     }
     // Only real slots get this far. An integer is widened without loss, so 3 becomes 3.0, while
     // text is refused.
-    if (const double* d = std::get_if<double>(&value)) return dxfSetOptional(this->*(s->real), *d);
-    if (const int* i = std::get_if<int>(&value)) return dxfSetOptional(this->*(s->real), double(*i));
+    const auto real = std::get<std::optional<double> D::*>(s->field);
+    if (const double* d = std::get_if<double>(&value)) return dxfSetOptional(this->*real, *d);
+    if (const int* i = std::get_if<int>(&value)) return dxfSetOptional(this->*real, double(*i));
     return false;
 }
 
